The user data, wipe, publish and mark-as-unread actions each spell out the same rule for the service's answer: complete on success, stay uncompleted on failure. Three of them also carry their own copy of the same failure log line. The copies are shaped differently, so a change to the rule has to be made four times and can easily miss one. Please state the rule once and have the four actions share it. Log texts, the silence of a failed unread mark, and the removal of a wiped scheduled message before completion must stay as they are.

Four doExec functions send a request and pass a lambda to statusCallback: MUDAction, MarkAsUnread, WipeMessageAction and PublishMessageAction. All four lambdas make the same decision. When status.status is ProgressStatus::SUCCESS the action calls complete(), and for any other status it does not, so the action remains for another run. That rule is the contract of these actions, yet it exists only as four separate pieces of code.

The copies do not even look alike. MUDAction and PublishMessageAction test for success and log in the else branch, MarkAsUnread tests for success and has no else branch, and WipeMessageAction tests for failure first, logs and returns early. A reader has to compare the four shapes to find out that they mean the same thing. Anyone who changes the rule has to translate the change into each shape, which is where one of them gets missed.

The real differences between the four are small. Three of them log a failure, and their log lines differ only in the class name after "DVL::UI::". MarkAsUnread logs nothing. WipeMessageAction has one additional step on success, because a scheduled message must leave the local list. A shared piece therefore needs the action, the name for the log line, and an optional step to run on success.

I put this into a file-local function, completeOnSuccess, which builds the callback and returns it as a std::function<void(const ProgressStatus&)>. That is the type statusCallback takes, so each doExec simply passes the result on. A protected member of ChatAction would be the other natural home, but that means changing a header that many actions include, for a rule that these four share. The function needs only complete(), which ChatAction declares public, so a free function is enough. statusCallback itself is protected, and for that reason the call to it stays inside each doExec.

I considered using name() for the log line instead of passing a label. It does not work for WipeMessageAction: its NAME is "WipeMessage", while its failure line says "WipeMessageAction". With name() the logged text would change. Changing NAME to match is no better, since findAction looks actions up by name and other code may depend on the value. So the label is an explicit argument, and the comment above that NAME now says that doExec passes the class name to the failure log.

For MarkAsUnread I pass a null label, which means that no line is written. Logging its failures might be useful, but it would be a visible change in a piece of work that is meant to change nothing visible. A null pointer at the call, with a comment beside it, also shows that the silence is deliberate, which is easier to notice than an absent else branch.

Order matters for the wipe. Today the scheduled entry is removed first and complete() comes last, and the removal goes through chat(). Once the action has completed, its chat pointer is probably cleared, so running the removal afterwards would be unsafe. completeOnSuccess therefore calls onSuccess before action.complete(), and its comment states that order. The two conditions in the removal keep their meaning: an unscheduled message removes nothing, and a missing ScheduledMessageManager skips the removal while the action still completes.

Lifetimes need a look because the callback outlives doExec. The present lambdas capture this, and the new one captures a reference to the same action, so the requirement is unchanged: statusCallback holds the action for as long as the callback is registered. The label is stored as a plain pointer, which is safe for the string literals used here, and the comment asks for text that outlives the callback. The removal step is a lambda that captures this and is moved into the callback, so no reference to a local variable of doExec survives.

Take a publish whose answer is a failure with code 5 and text "denied". The present lambda goes to its else branch and logs "DVL::UI::PublishMessageAction fail, error 5: denied" without completing. With the shared callback, the status is not SUCCESS and the label is "PublishMessageAction", so the format "DVL::UI::%s fail, error %u: %s" produces the same text and the callback returns before complete(). The same answer to MarkAsUnread produces no line and no completion, both before and after.

Now take a wipe of message 7000 with m_scheduled true that succeeds. At present the lambda passes the failure test, calls remove with the chat id and 7000, and then completes. In the new form onSuccess is set, so the same remove call runs first and action.complete() follows. If that wipe fails instead, neither form reaches the removal, so the entry stays in the local list until a later wipe succeeds.

The source file needs <functional> for std::function and <utility> for std::move, and I include both directly instead of relying on what other headers bring in. The constructors and the arguments of the four core calls do not change, so the code that creates these actions is unaffected. One thing still has to be checked: if LOG records the source position, the three failure lines will now report the same place. The class name in the text still tells them apart.

Tests should pin down the behaviour and not the helper. For each of the four actions, a failed answer should leave the action in the chat's queue and a successful one should remove it. A scheduled wipe should additionally lose its entry on success and keep it on failure, while an unscheduled wipe should leave the scheduled list alone. If the log can be captured, the three failure texts are worth comparing exactly, the wipe's above all, because its label and its NAME differ.

@@ -19,6 +19,9 @@
 #include "DVL/UI/Chats/ScheduledMessages.h"
 #include "Log/Log.h"
 #include "ZWT/PKT/RoomPackets.h"
+
+#include <functional>
+#include <utility>
 
 namespace DVL::UI {
 
@@ -34,8 +37,8 @@
 const char MRSAction::NAME[] = "MRSAction";
 const char MarkAsUnread::NAME[] = "MarkAsUnread";
 const char ConfigChatAction::NAME[] = "ConfigChatAction";
-// Unlike its neighbours, this text differs from the class name; the failure log in doExec spells
-// out the class name instead.
+// Unlike its neighbours, this text differs from the class name; doExec passes the class name to
+// the failure log instead.
 const char WipeMessageAction::NAME[] = "WipeMessage";
 const char PublishMessageAction::NAME[] = "PublishMessageAction";
 
@@ -43,6 +46,25 @@
 
 // Server error 8: the service refuses the new member.
 constexpr uint32_t kRefused = ProgressStatus::kServerCodeMark | 8;
+
+// The status callback of an action that completes only on success. onSuccess, when given, runs
+// before complete(), so it can still use the action's chat and fields. A failure leaves the action
+// uncompleted, so that doExec can run again, and is logged under label; a null label logs nothing.
+// label is a stored pointer, not a copy: pass text that outlives the callback.
+std::function<void(const ProgressStatus&)> completeOnSuccess(ChatAction& action, const char* label,
+                                                             std::function<void()> onSuccess = {})
+{
+    return [&action, label, onSuccess = std::move(onSuccess)](const ProgressStatus& status) {
+        if (status.status != ProgressStatus::SUCCESS) {
+            if (label)
+                LOG(Log::PNC, "DVL::UI::%s fail, error %u: %s", label, status.code, status.text.c_str());
+            return;
+        }
+        if (onSuccess)
+            onSuccess();
+        action.complete();
+    };
+}
 
 } // namespace
 
@@ -196,15 +218,8 @@
 void MUDAction::doExec(BaseChat& core)
 {
     ASSERT_ON(uiThread());
-    core.sendMessageUserData(m_messageTime, m_text.str(), statusCallback([this](const ProgressStatus& status) {
-                                 // A failure leaves the action uncompleted, and the local message
-                                 // keeps the text set in the constructor.
-                                 if (status.status == ProgressStatus::SUCCESS)
-                                     complete();
-                                 else
-                                     LOG(Log::PNC, "DVL::UI::MUDAction fail, error %u: %s", status.code,
-                                         status.text.c_str());
-                             }));
+    // After a failure the local message keeps the text set in the constructor.
+    core.sendMessageUserData(m_messageTime, m_text.str(), statusCallback(completeOnSuccess(*this, "MUDAction")));
 }
 
 // ---- read status and the unread mark
@@ -232,12 +247,8 @@
 void MarkAsUnread::doExec(BaseChat& core)
 {
     ASSERT_ON(uiThread());
-    core.markAsUnread(m_messageTime, statusCallback([this](const ProgressStatus& status) {
-                          // A failure is passed over without a log line, and the mark remains
-                          // pending.
-                          if (status.status == ProgressStatus::SUCCESS)
-                              complete();
-                      }));
+    // No label: a failure is passed over without a log line, and the mark remains pending.
+    core.markAsUnread(m_messageTime, statusCallback(completeOnSuccess(*this, nullptr)));
 }
 
 // ---- mute
@@ -268,23 +279,15 @@
 void WipeMessageAction::doExec(BaseChat& core)
 {
     ASSERT_ON(uiThread());
-    core.wipeMessage(m_messageTime,
-                     statusCallback([this](const ProgressStatus& status) {
-                         if (status.status != ProgressStatus::SUCCESS) {
-                             LOG(Log::PNC, "DVL::UI::WipeMessageAction fail, error %u: %s", status.code,
-                                 status.text.c_str());
-                             // Returning before complete() keeps the action, and a scheduled
-                             // message stays in the local list until a wipe succeeds.
-                             return;
-                         }
-                         // Only a scheduled message has an entry to remove here. A missing manager
-                         // skips the removal, but the action still completes because the service
-                         // has already confirmed the wipe.
-                         if (m_scheduled)
-                             if (ScheduledMessageManager* scheduled = scheduledMessagesOf(chat()->persona()))
-                                 scheduled->remove(chat()->id().chat, m_messageTime);
-                         complete();
-                     }),
+    // Runs on success only, so a scheduled message stays in the local list until a wipe succeeds;
+    // other messages have no entry to remove. A missing manager skips the removal, but the action
+    // still completes because the service has already confirmed the wipe.
+    auto removeScheduled = [this] {
+        if (m_scheduled)
+            if (ScheduledMessageManager* scheduled = scheduledMessagesOf(chat()->persona()))
+                scheduled->remove(chat()->id().chat, m_messageTime);
+    };
+    core.wipeMessage(m_messageTime, statusCallback(completeOnSuccess(*this, "WipeMessageAction", removeScheduled)),
                      m_scheduled);
 }
 
@@ -296,15 +299,8 @@
 void PublishMessageAction::doExec(BaseChat& core)
 {
     ASSERT_ON(uiThread());
-    core.publishMessage(m_messageTime, statusCallback([this](const ProgressStatus& status) {
-                            // Only the action's own state changes here; nothing is updated in the
-                            // local chat on success.
-                            if (status.status == ProgressStatus::SUCCESS)
-                                complete();
-                            else
-                                LOG(Log::PNC, "DVL::UI::PublishMessageAction fail, error %u: %s", status.code,
-                                    status.text.c_str());
-                        }));
+    // Only the action's own state changes; nothing is updated in the local chat on success.
+    core.publishMessage(m_messageTime, statusCallback(completeOnSuccess(*this, "PublishMessageAction")));
 }
 
 } // namespace DVL::UI
